The advertising tests check that the back key takes the house card away, but not what follows for the next card. After a player closes the card, with its close button or with the back key, a deal lost soon afterwards must bring no new card, and one lost once the interval has passed must bring one. Please cover both ways of closing, because a mistake here would pester players.

The back-key test closes the house card, checks that the play screen is still visible, then presses back again and sees the game go home. It says nothing about pacing: it would still pass if closing the card by key left the game ready to show another card at the very next deal. HouseAdService also differs from RecordingAds, whose advertisement closes by itself after kViewSeconds. The house card stays until the player acts, and the player can act in two ways, so each way should be followed through to the next card.

I want the fixture to offer the choice of how the card is dismissed, and one test that runs the same sequence for both choices. The helper Dismiss takes a Dismissal value. It either taps house.CloseButton() through the existing Tap, or sends "key back" through a Driver, as the back-key test already does. Calling CloseInterstitial() or OnBackKey() on the service directly would be shorter, but it would bypass the touch and key routing that a player goes through. The helper first asserts that a card is on screen, so a missing card cannot look like a successful dismissal, and afterwards it expects the card gone and the banner back.

Both ways belong in one game rather than two starts. Calling Start again would replace the host while the previous game still refers to it, and two separate tests would repeat the same timing. In a single run the first card is closed by the button and the second by the key, which also shows that pacing holds for more than one card. A SCOPED_TRACE names the way in force, so that a failure inside the loop can be attributed.

The times have to stay clear of the limit. The interval is probably 90 seconds of running time, and the test does not need its exact edge. The first card appears at 91 seconds and is closed almost at once. Eighty seconds later, at roughly 171, a lost deal must leave Shown() at 1 and the banner up. Twelve seconds after that, at roughly 183, another lost deal must raise Shown() to 2. The back key then closes that second card, and the same waits take Shown() from 2 to 3. Today the back-key test ends when the play screen is hidden, so none of these later counts is checked there. Because each card is closed promptly, the test does not decide whether the interval counts from the showing or from the closing; it holds for both.

Dismiss uses ASSERT_TRUE, which only returns from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when no card is there. The waits also leave ample time for the next card to load, since kLoadSeconds is 0.5. A refusal at 80 seconds therefore comes from pacing and not from a card that is still loading. Checking isShowInterstitial right after each dismissal makes the same point more directly.

@@ -71,6 +71,20 @@
         host->Frame();
         return host->Dispatcher().LastHit();
     }
+    // The ways a player has of closing the house card.
+    enum class Dismissal { CloseButton, BackKey };
+    void Dismiss(Dismissal how) {
+        HouseAdService& house = *host->GetHouseAds();
+        ASSERT_TRUE(house.IsInterstitialOnScreen());
+        if (how == Dismissal::CloseButton) {
+            Tap(house.CloseButton());
+        } else {
+            Driver driver(*host, {});
+            driver.Execute("key back");
+        }
+        EXPECT_FALSE(house.IsInterstitialOnScreen());
+        EXPECT_TRUE(Banner());
+    }
 
     SceneManager& Manager() { return game->sceneManager(); }
     PlayGameController& Play() { return game->playGameController(); }
@@ -246,5 +260,29 @@
     EXPECT_FALSE(IsScreenVisible(*Play().PlayGame));
 }
 
+// Whichever way the player closes a house card, the next one waits for the
+// interval to pass again.
+TEST_F(AdsTest, TheNextHouseCardWaitsForTheIntervalHoweverTheLastWasClosed) {
+    ASSERT_NO_FATAL_FAILURE(Start(Service::House));
+    PlayClassis();
+    SecondsTo(91);
+    NewDealAfterALoss();
+    int shown = 1;
+    for (const Dismissal how : {Dismissal::CloseButton, Dismissal::BackKey}) {
+        SCOPED_TRACE(how == Dismissal::CloseButton ? "close button" : "back key");
+        ASSERT_EQ(Shown(), shown);
+        ASSERT_NO_FATAL_FAILURE(Dismiss(how));
+        EXPECT_FALSE(Manager().ads.isShowInterstitial);
+        Seconds(80);
+        NewDealAfterALoss();  // too soon
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_TRUE(Banner());
+        Seconds(12);
+        NewDealAfterALoss();
+        ++shown;
+        EXPECT_EQ(Shown(), shown);
+    }
+}
+
 }  // namespace
 }  // namespace tp
